Operations that touch many nodes should reach the control as one finished change. Today a recursive Expand or Collapse notifies the control once for each node that changes, and FullExpand and FullCollapse notify even when no node changes. Selecting a node between BeginUpdate and EndUpdate notifies at once, while the widget still holds the old items. Assigning a node collection to itself empties it, and an Assign that fails part-way leaves a half-copied tree whose notifications stay blocked. We want one notification per finished change, none when expansion states stay the same, and an Assign that keeps the old nodes if it fails.

The tree reports structural, text and expansion changes through TTreeNodes::Changed, which drops the cached depth-first list and, outside an update bracket, tells the control that its items changed. That works for a change to one node. The operations that cover many nodes use it inconsistently: some notify too often, one notifies too early, and Assign can leave the bracket open.

Expand(true) and Collapse(true) are the plainest case. Each calls SetExpanded on its own node and then recurses into the children, so every node whose state really changes notifies separately, as the comment above Expand admits. The Qt side goes through the nodes by absolute index when it sets up expansion, so each notification probably costs work over the whole tree, and the intermediate ones show a subtree that is only partly expanded.

Take a node A with two leaf children B and C, all collapsed and outside a bracket. Today A->Expand(true) sends three wcItems notifications, and the first goes out while B and C are still collapsed. With the new code all three flags are set first and one notification follows. If A is already expanded and only B and C are collapsed, the count goes from two to one. If all three are expanded, it is zero both before and after.

I could get close by putting BeginUpdate and EndUpdate around the existing recursion, but EndUpdate notifies whenever the count returns to 0, whether or not anything changed. Expanding an already expanded subtree would then start to notify, although it is silent today. So I set the FExpanded fields directly through AssignIfChanged, collect whether any call reported a change, and call Changed once if so. The non-recursive form still goes through SetExpanded.

The walk over a subtree is the same for expanding and collapsing, so it goes into a small file-local template, ApplyToSubtree. It has to visit every node even after one of them has reported a change, which is why the result is gathered in a variable instead of a short-circuiting expression. The action passed to it must not change the structure; the two lambdas here only set a flag on the node, so they meet that condition.

FullExpand and FullCollapse already write the fields directly and notify once, but they call FItems->Changed() unconditionally. On a tree that is already fully expanded, FullExpand therefore makes the control refresh its items for nothing. They now keep the same kind of changed flag. Changed is still called after the loop, so the cached list is not rewritten while it is being walked.

There is one side effect to be aware of. TTreeNode::SetImageIndex stores its value without notifying, so code that sets image indexes and then calls FullExpand on a fully expanded tree would no longer get a refresh by accident. An update bracket around such code still gives it one, and I think that is the right place for it. Making FullExpand refresh always just to cover this would keep the very behaviour that is wrong.

Assign has two separate faults. The first is self-assignment: when source is this same collection, Clear runs before the copying loop, so other->FRoots is already empty when the loop reads it. A tree of four nodes passed to its own SetItems ends up with none. Since the result of such a copy should equal what is already there, an early return is correct, and it needs no notification.

The second fault concerns failure. Assign calls BeginUpdate, clears the tree and copies node by node, and only then calls EndUpdate. If an allocation throws in the middle, the old nodes are gone, some of the new ones are in place, and FUpdateCount stays at 1 instead of returning to 0. From then on Changed never sees a count of 0, and a later balanced pair of BeginUpdate and EndUpdate only goes from 1 to 2 and back to 1, so the control stops hearing about changes.

A guard that only calls EndUpdate on the way out would repair the count but still leave a half-copied tree. I prefer to build the copy in a local roots list first and touch the live tree only when the copy is complete. The nodes get their parent, text, data pointer, image index and expansion state written directly, because AddChildObject would link them into the live tree. Each node is held by a unique_ptr until its list has accepted it, and a TScopeFail frees the finished part if something throws.

The exchange itself is short: BeginUpdate, Clear, a swap of FRoots with roots, and EndUpdate. Clear resets the selection and marks the cache stale, and its notification is held back by the bracket, so the control hears about the new tree once, as it does today. After the swap roots holds the empty list that Clear left behind, so the failure guard has nothing to free if the notification in EndUpdate throws. The cost is that the old and the new nodes exist side by side for a moment, which is acceptable for a tree control.

Selection is the remaining hole in the update bracket. SetSelected sends wcItemIndex immediately, even when nodes have been added or deleted inside a bracket that the widget has not been told about. The Qt tree turns the selected node into its absolute index, and that index counts positions in the new tree, while the widget still holds the old items. If three top-level nodes are added to an empty tree inside a bracket and the third is selected, the index is 2, but the widget has no items yet.

I therefore send wcItemIndex only when FUpdateCount is 0. I do not add a second notification to EndUpdate, because wcItems already goes out there, and today it is also the last message after a selection made in a bracket. A widget has to take the selection from the tree on wcItems in any case, since a plain AddChild can shift the selected node's index without any wcItemIndex; that the Qt side does so is probable and worth checking. OnChanging and OnChange keep firing at the moment of the selection, because program code expects them there.

A test can derive a control that overrides WidgetChanged and counts what arrives. It should pin down one wcItems for a recursive Expand or Collapse that changes several nodes, and none for a repeated one or for a repeated FullExpand or FullCollapse. It should also check that a selection inside a bracket gives no wcItemIndex but one OnChange, followed by a single wcItems at EndUpdate. For Assign, it should check that assigning a collection to itself keeps its nodes and the selection, and that a normal copy still carries over texts, data pointers, image indexes, expansion states, levels and parents, with one wcItems.

@@ -2,8 +2,13 @@
  * Implements a tree control on top of a node model in which every node owns its children.
  * Structural edits, text changes and expansion changes end in TTreeNodes::Changed, which drops the
  * cached depth-first list and, outside an update bracket, tells the control that its items
- * changed. Selection takes a separate path through TCustomTreeView::SetSelected, which asks
- * FOnChanging first and reports through FOnChange afterwards. Absolute indexes, such as the one
+ * changed. Expanding or collapsing several nodes at once notifies one time, after the last of them
+ * is set, and not at all when none of them changes; Assign notifies one time, when the finished
+ * copy has taken the place of the old nodes.
+ * Selection takes a separate path through TCustomTreeView::SetSelected, which asks FOnChanging
+ * first and reports through FOnChange afterwards. The events come at once, but inside an update
+ * bracket the control's widget learns of the selection only with the items, at EndUpdate.
+ * Absolute indexes, such as the one
  * UserSelect takes, are positions in the depth-first list, so they hold only until the structure
  * changes.
  */
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <memory>
+
+#include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 
 KR_PUBLISH(TTreeNode, KR_PROP(TTreeNode, Text), KR_PROP(TTreeNode, ImageIndex));
@@ -21,6 +28,20 @@
            KR_PROP(TTreeView, ShowRoot), KR_PROP(TTreeView, Images), KR_PROP(TTreeView, OnChange),
            KR_PROP(TTreeView, OnChanging));
 
+namespace {
+
+// Applies action to node and to everything below it, parents before their children, and returns
+// whether any of the calls returned true. The walk goes on after the first true, so action reaches
+// the whole subtree; it must not add or delete nodes.
+template <class TAction> bool ApplyToSubtree(TTreeNode* node, const TAction& action) {
+    bool any = action(node);
+    for (int i = 0; i < node->Count(); ++i)
+        if (ApplyToSubtree(node->Item(i), action)) any = true;
+    return any;
+}
+
+} // namespace
+
 // Frees the whole subtree but does not unlink the node from its parent's list, so whoever deletes
 // a node must take it out of that list first.
 TTreeNode::~TTreeNode() {
@@ -38,20 +59,23 @@
     FOwner->Changed();
 }
 
-// Each node whose state really changes notifies separately; inside BeginUpdate and EndUpdate a
-// recursive call ends in a single notification.
+// A recursive call sets the whole subtree first and then notifies once, so the control never sees
+// it partly expanded. Nothing is reported when every node already has the wanted state.
 void TTreeNode::Expand(bool recurse) {
-    SetExpanded(true);
-    if (recurse)
-        for (TTreeNode* child : FChildren)
-            child->Expand(true);
-}
-
+    if (!recurse) return SetExpanded(true);
+    bool changed = ApplyToSubtree(this, [](TTreeNode* node) {
+        return AssignIfChanged(node->FExpanded, true);
+    });
+    if (changed) FOwner->Changed();
+}
+
+// Notifies in the same way as Expand.
 void TTreeNode::Collapse(bool recurse) {
-    SetExpanded(false);
-    if (recurse)
-        for (TTreeNode* child : FChildren)
-            child->Collapse(true);
+    if (!recurse) return SetExpanded(false);
+    bool changed = ApplyToSubtree(this, [](TTreeNode* node) {
+        return AssignIfChanged(node->FExpanded, false);
+    });
+    if (changed) FOwner->Changed();
 }
 
 bool TTreeNode::Selected() const {
@@ -103,19 +127,38 @@
 void TTreeNodes::Assign(TPersistent* source) {
     auto* other = ClassCast<TTreeNodes>(source);
     if (!other) return TPersistent::Assign(source);
-    BeginUpdate();
-    Clear();
+    // Clearing this collection would also empty the source.
+    if (other == this) return;
+    // The copy grows in a list of its own, so the present nodes and the selection stay as they are
+    // until it is complete, and also when it fails part-way.
+    std::vector<TTreeNode*> roots;
+    TScopeFail undo([&] {
+        for (TTreeNode* node : roots)
+            delete node;
+    });
     std::function<void(TTreeNode*, const TTreeNode*)> copy = [&](TTreeNode* parent, const TTreeNode* from) {
-        TTreeNode* node = AddChildObject(parent, from->Text(), from->Data());
-        // Written straight to the fields: the update bracket reports the whole copy once, at
-        // EndUpdate.
+        // Written straight to the fields: the nodes are not in the tree yet, so there is nothing
+        // to report.
+        auto node = std::make_unique<TTreeNode>(this);
+        node->FParent = parent;
+        node->FText = from->FText;
+        node->FData = from->FData;
         node->FImageIndex = from->FImageIndex;
         node->FExpanded = from->FExpanded;
+        auto& siblings = parent ? parent->FChildren : roots;
+        siblings.push_back(node.get());
+        // From here on the list owns the node.
+        TTreeNode* added = node.release();
         for (const TTreeNode* child : from->FChildren)
-            copy(node, child);
+            copy(added, child);
     };
     for (const TTreeNode* root : other->FRoots)
         copy(nullptr, root);
+    // The bracket holds back the notification of Clear, so the exchange is reported once. The swap
+    // leaves roots empty, and undo then has nothing to free.
+    BeginUpdate();
+    Clear();
+    FRoots.swap(roots);
     EndUpdate();
 }
 
@@ -191,7 +234,8 @@
 
 void TTreeNodes::EndUpdate() {
     // After two BeginUpdate calls the first EndUpdate goes from 2 to 1 silently and the second
-    // reaches 0 and notifies. A surplus call does nothing.
+    // reaches 0 and notifies. A surplus call does nothing. The notification also stands for a
+    // selection made inside the bracket, which SetSelected does not send on its own.
     if (FUpdateCount > 0 && --FUpdateCount == 0) Changed();
 }
 
@@ -222,7 +266,9 @@
     FOnChanging(this, node, allow);
     if (!allow) return;
     FSelected = node;
-    WidgetChanged(wcItemIndex);
+    // Inside an update bracket the widget may still hold the old items, where the absolute index of
+    // node means another item or none. The item notification at EndUpdate follows in that case.
+    if (FItems->FUpdateCount == 0) WidgetChanged(wcItemIndex);
     FOnChange(this, node);
 }
 
@@ -248,18 +294,21 @@
     if (operation == opRemove && component == FImages) FImages = nullptr;
 }
 
-// Sets the fields directly and notifies once at the end, so no notification runs while the cached
-// list is being walked.
+// Sets the fields directly and notifies at most once, at the end, so no notification runs while the
+// cached list is being walked. A tree that is fully expanded already is left alone.
 void TCustomTreeView::FullExpand() {
+    bool changed = false;
     for (TTreeNode* node : FItems->Flat())
-        node->FExpanded = true;
-    FItems->Changed();
-}
-
+        if (AssignIfChanged(node->FExpanded, true)) changed = true;
+    if (changed) FItems->Changed();
+}
+
+// Notifies in the same way as FullExpand.
 void TCustomTreeView::FullCollapse() {
+    bool changed = false;
     for (TTreeNode* node : FItems->Flat())
-        node->FExpanded = false;
-    FItems->Changed();
+        if (AssignIfChanged(node->FExpanded, false)) changed = true;
+    if (changed) FItems->Changed();
 }
 
 bool TCustomTreeView::UserSelect(int index) {
